On Linux, the private memory figure in our process measurements leaves out memory that the kernel has moved to swap. A loaded machine can therefore make the process look smaller although it has freed nothing, and a leak can hide behind that drop. The figure should include the process's own swapped-out memory, and stay as it is when nothing is swapped.

On Linux, `PrivateBytes` reads the first three fields of `/proc/self/statm` and returns resident minus shared pages, multiplied by the page size. Both of those fields count only pages that are in RAM at that moment. When the kernel writes an anonymous page out to swap, the page leaves the resident count and, of the three fields, is still counted only in the first, the total size, which the result does not use. The process still owns that memory, so the result falls without anything having been freed. `ProcessFigures` declares `privateBytes` as private memory in use, and a swapped-out page is still in use in that sense.

Take a page size of 4096, with 5000 resident pages of which 1000 are shared. The present code returns 4000 pages, which is 16384000 bytes or 16000 KiB. If the kernel then swaps out 3000 of the private pages, the resident count is 2000 and the result is 4096000 bytes, or 4000 KiB. A comparison between those two moments reports a drop of 12000 KiB that never happened, and a real leak of up to that size would not show. With the swapped part added, the second reading is 4000 KiB plus 12000 KiB, so it is 16000 KiB again.

The missing part is in `/proc/self/status`, in the row `VmSwap:`, which covers anonymous private pages and leaves out swapped shared memory. That suits the existing subtraction, because the shared field of `statm` also covers resident shared memory, so neither term brings it in. I considered taking the resident part from `status` as well, but that would replace a calculation that works and could shift the figure for processes that have nothing in swap. Total virtual size, the first field of `statm`, is no substitute either, because it includes file mappings and address space that is merely reserved. Keeping the subtraction and adding one term is the smallest correct step.

The rows of `status` have different shapes, so the lookup should compare only the first word of each row and skip the rest up to the newline. Skipping a whole row with `ignore` needs `std::numeric_limits`, hence the `<limits>` header. The value is given in kB, meaning units of 1024 bytes, so it must not be multiplied by the page size. If the file or the row is missing, the swapped part counts as 0 and the result is what the resident pages alone give today. The two files are read one after the other, so a page that moves between the reads can be missed or counted twice. That error is limited to the pages moved in that short interval.

A test cannot easily force the kernel to swap, so an exact check on the swapped part would depend on the machine. What can be pinned down is that allocating and writing a large block raises `privateBytes` by roughly the size of the block while it is held. That should then hold on a machine under memory pressure too, where the present figure can fall short. Existing comparisons of two measurements probably become steadier, though any tight tolerance in them still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -118,14 +119,34 @@
   return count - 1;  // the iterator's own
 }
 
-// Resident pages less those shared with files: the process's own.
+// The process's own memory that the kernel has moved out to swap; 0 where the kernel does not
+// tell. Swapped shared memory is not part of this row.
+long long SwappedBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string name;
+  while (status >> name) {
+    if (name == "VmSwap:") {
+      long long kib = 0;
+      status >> kib;
+      return kib * 1024;
+    }
+    // Only the first word of a row is its name; the rest could be anything.
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return 0;
+}
+
+// Resident pages less those shared with files, plus what is in swap: the process's own, whether
+// or not the kernel keeps it in RAM just now.
 long long PrivateBytes() {
   std::ifstream statm("/proc/self/statm");
   long long size = 0, resident = 0, shared = 0;
   // The fields are page counts in a fixed order, so size must be read to reach the two that are
   // used.
   statm >> size >> resident >> shared;
-  return (resident - shared) * sysconf(_SC_PAGESIZE);
+  const long long inRam = (resident - shared) * sysconf(_SC_PAGESIZE);
+  // A page that is swapped out has left the resident count, so nothing is counted twice.
+  return inRam + SwappedBytes();
 }
 #endif
 
